With the DBS trace on, a write refused because the record could not be packed is reported as a failed I/O, although the library was not called. Host and VURN errors show only a negative STATUS. The trace should give the actual cause, so that failures can be diagnosed.

trace_after knows two outcomes, "I/O OK" and "I/O FAILED", followed by c_status and the key line. That hides the cause in two situations. When c_status is -1 or -2, the library keeps the real code in c_errcode, and for -2 the errno behind it in c_io_errcode, but the trace prints neither. And dbs_write ends in trace_after(ok) even when pack_record refused the values, so "I/O FAILED" then describes an I/O that did not take place.

For the first situation I extend the STATUS part of trace_after. A failed operation with a negative c_status also prints c_errcode, and with -2 it prints c_io_errcode as well. I test ok too, because those globals only explain a failure. Positive statuses keep their present line, since c_errcode may then be left over from an earlier call. For a failed write with c_status -2, c_errcode 88 and c_io_errcode 0, the present output is "I/O FAILED STATUS=-2" and then the key. The new output is "I/O FAILED STATUS=-2 ERRCODE=88 ERRNO=0" and then the key.

For the second situation I give the refused write its own trace line. I could print the message from kStatusTable, but its text for status 1 is "Access record descriptor not correct", which would mislead someone whose field was simply cut by the last read. pack_record has two refusals, so two short reasons are enough. If the values do not fit, STATUS is 25, and the present trace says "I/O FAILED STATUS=25". The new one says "NOT WRITTEN: VALUES EXCEED 256 BYTES STATUS=25". Both go on with the key line.

I choose between the two traces at the end of dbs_write instead of returning early, so put_value still stores c_rec into field 254 on both paths, and the returned ok is unaffected. A test should capture standard error for a cut field, for values that are too long, and for library failures with c_status -1, -2 and a positive value. It should also check that a successful write still prints "I/O OK" without the extra codes, and that nothing is printed while tracing() is false.

@@ -36,6 +36,19 @@
   if (!tracing()) return;
   std::fputs(ok != 0 ? "\nI/O OK" : "\nI/O FAILED", stderr);
   std::fprintf(stderr, " STATUS=%d", c_status);
+  // A host (-1) or VURN (-2) error has its code in c_errcode, and a VURN
+  // error the errno behind it in c_io_errcode.
+  if (ok == 0 && c_status < 0) std::fprintf(stderr, " ERRCODE=%d", c_errcode);
+  if (ok == 0 && c_status == -2) std::fprintf(stderr, " ERRNO=%d", c_io_errcode);
+  trace_key_line();
+}
+
+// In place of trace_after for a write that pack_record refused with status
+// `packed`: the library was not called.
+void trace_not_written(int packed) {
+  if (!tracing()) return;
+  const char* reason = packed == st::kTruncated ? "VALUES EXCEED 256 BYTES" : "FIELD CUT BY THE LAST READ";
+  std::fprintf(stderr, "\nNOT WRITTEN: %s STATUS=%d", reason, c_status);
   trace_key_line();
 }
 
@@ -119,7 +132,10 @@
       ok = c_wrback(record);
   }
   put_value(d->value_table[0].value, number_width(d->definitions[0]), c_rec);
-  trace_after(ok);
+  if (packed != st::kOk)
+    trace_not_written(packed);
+  else
+    trace_after(ok);
   return ok;
 }
 
